The repair tests can pass when the repair is only half right. After Ctrl+Z, the correlation test looks at the matrix box alone, so a result left over from the repaired matrix goes unnoticed. The covariance test checks the variances and a note, but not that the covariances changed, that they stay close to what was typed, or that the outcome is valid, and it never tries undo. The refusal test fills in a dimension and deviations that it never looks at again. Please make these tests check what their names and comments promise, keeping every present check.

The comment at the end of the correlation test says that one undo step takes the repair back, but the only check after Ctrl+Z compares corrFld with the typed table. The repair also converts, so covFld has a new result by then. If undo restored the matrix and left that result in place, the window would show a covariance matrix that belongs to numbers no longer there, and the test would still pass.

The covariance test is weaker still. It checks that there are nine values, that the three variances are 4, that a repair note appears in corrFld, and that the focus stays in covFld. The typed table already has nine values and variances of 4. A command that wrote the note and left covFld untouched would therefore satisfy all of it, and so would one that replaced the covariances with zeros.

The typed table really does need a repair. With variances of 4, its covariances 3.2, 3.2 and 1.04 are correlations of 0.8, 0.8 and 0.26, and two correlations of 0.8 allow a third no lower than 0.28. The determinant of those correlations is about -0.0148, so the matrix is indefinite. Under the present lines, an unchanged covFld holding "4 3.2 1.04" in its first row passes. Under the new ones it fails at the comparison with the printed values. If the covariances were all set to 0, the 3.2 would have moved by 3.2, which fails the closeness check.

For that closeness check I use 0.05, half a unit in the last digit of 3.2. The unconstrained nearest matrix moves the 3.2 values by about 0.021 and the 1.04 by about 0.013. Holding 1.04 within its own rounding moves the 3.2 values by about 0.024 instead. Both stay well under 0.05, so the bound does not depend on which of the two searches supplies the answer. I also compare the mirrored covariances with each other, and I require that the converted result does not say "not positive definite". The correlation test already treats those words as the sign of a failed repair.

For undo, I prefer to compare the whole window rather than add one more box to each test. A small helper returns the texts of the four boxes that Fill writes, in the same order. A test keeps that list before the repair and compares it after Ctrl+Z. The window's own description of the command calls the repair one step of its history together with its conversion, so returning to the earlier list is the documented behaviour. Comparing lists also catches a changed dimension or changed deviations without separate lines for each.

The two undo cases start from different states, which is useful. In the correlation test Calculate has already run, so the list holds the first result with its hint about Nearest valid matrix, and undo must bring back that text rather than an empty box. In the covariance test nothing has been converted yet, so corrFld is empty before the repair and must be empty again afterwards. I take the list after Calculate in the first case and straight after Fill in the second. The existing comparison of corrFld with the table stays, because it ties the restored text to what was typed.

The refusal test fills the deviations with "kept too" and the dimension with "2", yet it compares only covFld and corrFld afterwards. The text "kept too" is evidently there to be checked. Here I compare the two remaining boxes with their literals, in the style of the two lines above them, because the expected texts are short. A refusal that emptied the deviations passes today and would fail with these comparisons.

None of this needs a change in the program if it behaves as its headers describe. Reading the window's texts has no side effects, so the helper cannot disturb the undo history that it is used to check. Should one of the new comparisons fail, it points to a real fault in the repair or in the window's history, and the assertion should not be relaxed to hide it.

@@ -30,6 +30,12 @@
         w->sdFld->setPlainText(sd);
     }
 
+    // The texts of the boxes that Fill fills, in its order.
+    [[nodiscard]] QStringList Texts() const {
+        return {w->dimFld->text(), w->corrFld->toPlainText(), w->covFld->toPlainText(),
+                w->sdFld->toPlainText()};
+    }
+
     static std::vector<double> Values(const QString& text) {
         return zenthra::ReadMatrixText(text.toStdString()).values;
     }
@@ -67,6 +73,7 @@
                  qPrintable(w->covFld->toPlainText()));
 
         w->corrFld->setFocus();
+        const QStringList before = Texts(); // with the first result and its hint
         QTest::keyClick(w->corrFld, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(catcher.texts, QStringList());
         const std::vector<double> printed = Values(table);
@@ -96,25 +103,45 @@
         w->corrFld->setFocus();
         QTest::keyClick(w->corrFld, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(w->corrFld->toPlainText(), table);
+        // The same step takes back the repair's result: the one before it shows again.
+        QCOMPARE(Texts(), before);
     }
 
     void theMenuMendsACovarianceMatrixAndKeepsItsVariances() {
         WhichGuard guard;
         w->RadioButton2->click();
         Module1::which = 2; // also when the button was already chosen
-        Fill("3", "", QStringLiteral("4 3.2 1.04\n3.2 4 3.2\n1.04 3.2 4"), "");
+        // Correlations of 0.8, 0.8 and 0.26, where the first two allow no less than 0.28.
+        const QString table = QStringLiteral("4 3.2 1.04\n3.2 4 3.2\n1.04 3.2 4");
+        Fill("3", "", table, "");
+        const QStringList before = Texts();
         MessageCatcher catcher;
         w->covFld->setFocus();
         QVERIFY(MenuBar1::instance()->Dispatch(QStringLiteral("EditNearest")));
         QCOMPARE(catcher.texts, QStringList());
+        const std::vector<double> printed = Values(table);
         const std::vector<double> repaired = Values(w->covFld->toPlainText());
         QCOMPARE(repaired.size(), std::size_t{9});
         QCOMPARE(repaired[0], 4.0);
         QCOMPARE(repaired[4], 4.0);
         QCOMPARE(repaired[8], 4.0);
-        QVERIFY(WithNotesJoined(w->corrFld->toPlainText())
-                    .contains(QStringLiteral("Note: Nearest valid matrix: ")));
+        // The covariances did change, by little and alike on both sides of the diagonal.
+        QVERIFY(repaired != printed);
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            QVERIFY2(std::abs(repaired[i] - printed[i]) < 0.05, qPrintable(QString::number(i)));
+        }
+        QCOMPARE(repaired[1], repaired[3]);
+        QCOMPARE(repaired[2], repaired[6]);
+        QCOMPARE(repaired[5], repaired[7]);
+        const QString result = WithNotesJoined(w->corrFld->toPlainText());
+        QVERIFY2(result.contains(QStringLiteral("Note: Nearest valid matrix: ")),
+                 qPrintable(result));
+        QVERIFY2(!result.contains(QStringLiteral("not positive definite")), qPrintable(result));
         QCOMPARE(QApplication::focusWidget(), w->covFld);
+
+        // One undo step brings back the typed matrix and the empty result box.
+        QTest::keyClick(w->covFld, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Texts(), before);
     }
 
     void aCovarianceBeyondItsVariancesIsOfferedTheRepairToo() {
@@ -167,6 +194,8 @@
                                                 "correct it first.")});
         QCOMPARE(w->covFld->toPlainText(), QStringLiteral("4 1\n1 0"));
         QCOMPARE(w->corrFld->toPlainText(), QStringLiteral("kept"));
+        QCOMPARE(w->sdFld->toPlainText(), QStringLiteral("kept too"));
+        QCOMPARE(w->dimFld->text(), QStringLiteral("2"));
     }
 };
 
